Filling the Files and Directories lists of the file selector relies on the same code written twice. Each list has its own copy of the directory search with its own check for a full list, and the steps that prepare and finish a refill are repeated per list. A change to one copy can easily miss the other, and the rules that really differ are hard to see. Please bring the shared parts together so that each list states only what is particular to it. The names listed, their order, the limits and the reporting of left-out names must stay as they are.

`FillFiles` and `FillDirs` are the same loop with different details. Both declare a `DosFindData`, run `FindFirst` and then `FindNext` until an error comes back, compare `ListGetCount` with a limit, return false when the limit is reached, and otherwise call `ListInsert` with `LB_SORTED`. What differs is the list, the mask, the attribute mask, the limit, and the conditions by which `FillDirs` skips entries.

The same pairing shows in `FillFileLists`. It turns redraw off for `FS_FILES` and `FS_DIRS`, clears both, and at the end selects entry 0 and turns redraw on again for both. That makes eight calls for what is really one start and one finish per list. Nothing is wrong in the result today, but the protocol for a quiet refill has to be worked out from calls that are spread over the function, and a step could be forgotten for one of the lists.

I put the search loop into one function, `FillSorted`, which receives the list, the mask, the attribute mask, the most entries the list may hold, and a test that decides whether an entry belongs in the list. `FillFiles` and `FillDirs` keep their names and signatures and become single calls that state their own values. The calls to them in `FillFileLists` therefore need no change, and the comment about attribute mask 0 stays next to the function that uses that mask.

The entry test is a plain function pointer, in line with the `ListTextFn` typedef in the list header. I considered a flag such as "directories only", but then the shared loop would have to know about `"."`, `".."` and roots, which is exactly the knowledge that belongs to the Directories list. A template would also work, but with two users it gains nothing over a pointer. The Files list takes whatever its search returns, so it passes `nullptr`, and the loop treats that as accepting every entry.

The order of the two checks inside the loop matters. In the present `FillDirs`, an entry that is not wanted is skipped before the count is compared with the limit. If `FillSorted` compared the count first, a full Directories list followed only by ordinary files would report that names were left out, although no directory was missing. So the entry test comes first and the limit second. For the Files list there is no test, and the sequence is the same as it is now.

The limits keep their meaning. `LB_MOST_ENTRIES` is 32750, and the comparison stays `>=`. With 32749 files already listed, another match is inserted and brings the count to 32750; the match after that makes the function return false, under both the present and the new lines. The Directories list still stops earlier, at `LB_MOST_ENTRIES - kDriveRoom`, so that the drives appended afterwards have their places.

The root rule moves into `IsListedDir`. Take `curDir` as `C:\`, which has length 3, and a search that returns a directory named `..`. Today `atRoot` is true and the loop continues without inserting it; in the new code the test returns false and the loop skips it as well. With `curDir` as `C:\_DAT`, which has length 7, `atRoot` is false, so `..` is inserted in both cases. A plain file returned by the directory search fails the `DOSATTR_DIRECTORY` check either way, and `"."` is rejected either way.

One small difference is that the length of `curDir` is now taken for each directory that passes the first condition, instead of once before the loop. The path fits an 80-byte buffer, so this is negligible next to a directory search step and a sorted insertion. Passing a precomputed flag through `FillSorted` would put the root rule back into the shared signature, and I prefer to keep it out.

For the refill I add `BeginRefill`, which turns redraw off and clears one list, and `EndRefill`, which selects entry 0 and turns redraw on. `FillFileLists` calls each of them for `FS_FILES` and then for `FS_DIRS`. Redraw still goes off before a list is cleared and comes back only after its selection is set, and the Files list still has its redraw restored before the Directories list.

Two neighbouring calls do change places. The name field is now set before either list is touched, and the Files list is cleared before the Directories list, where today it is the other way round. The items are separate, and turning redraw off probably only records a flag, so I expect no visible effect. I keep the name field ahead of the clearing on purpose: `mask` comes from the caller, and as today its text is copied into the field before any list text is released. The critical-error guard stays where it is, around the searches and not around the refill steps.

The callers in the selector and the browsing bench keep calling `FillFileLists` with a state and a mask, so nothing changes for them. A test should pin down the list contents for a root and for a subdirectory, with `..` missing in the first and present in the second, and that ordinary files do not appear among the directories. It should also cover a Directories list at its limit, once followed by only plain files and once by another directory, since only the second case may report left-out names. After a refill, both lists should have entry 0 selected.

@@ -17,35 +17,45 @@
 // that shows them all puts the plain line back.
 bool lineMarked = false;
 
-// Attribute mask 0 finds the normal files: read-only and archived ones too, not hidden or
-// system files, directories or volume labels. False when names were left out.
-bool FillFiles(FileSelectState* state, const char* mask)
+// Says whether an entry that a search found belongs in the list.
+typedef bool (*EntryTest)(const FileSelectState* state, const DosFindData& find);
+
+// Adds the entries a search finds to a list, sorted; a null test takes them all. False when
+// names were left out because the list already held the most entries it may.
+bool FillSorted(FileSelectState* state, int16_t list, const char* mask, uint16_t attrMask, int16_t most,
+                EntryTest belongs)
 {
     DosFindData find;
-    for (int16_t error = FindFirst(mask, 0, &find); error == 0; error = FindNext(&find)) {
-        if (ListGetCount(state->dialog, FS_FILES) >= LB_MOST_ENTRIES)
+    for (int16_t error = FindFirst(mask, attrMask, &find); error == 0; error = FindNext(&find)) {
+        if (belongs && !belongs(state, find))
+            continue;
+        if (ListGetCount(state->dialog, list) >= most)
             return false;
-        ListInsert(state->dialog, FS_FILES, LB_SORTED, find.name);
+        ListInsert(state->dialog, list, LB_SORTED, find.name);
     }
     return true;
 }
 
+// Attribute mask 0 finds the normal files: read-only and archived ones too, not hidden or
+// system files, directories or volume labels.
+bool FillFiles(FileSelectState* state, const char* mask)
+{
+    return FillSorted(state, FS_FILES, mask, 0, LB_MOST_ENTRIES, nullptr);
+}
+
 // DOS also returns files for the directory attribute, so only real directories are taken; a
 // root has no "..".
+bool IsListedDir(const FileSelectState* state, const DosFindData& find)
+{
+    if (!(find.attrib & DOSATTR_DIRECTORY) || std::strcmp(find.name, ".") == 0)
+        return false;
+    const bool atRoot = std::strlen(state->curDir) <= 3;
+    return !(atRoot && std::strcmp(find.name, "..") == 0);
+}
+
 bool FillDirs(FileSelectState* state)
 {
-    const bool atRoot = std::strlen(state->curDir) <= 3;
-    DosFindData find;
-    for (int16_t error = FindFirst("*.*", DOSATTR_DIRECTORY, &find); error == 0; error = FindNext(&find)) {
-        if (!(find.attrib & DOSATTR_DIRECTORY) || std::strcmp(find.name, ".") == 0)
-            continue;
-        if (atRoot && std::strcmp(find.name, "..") == 0)
-            continue;
-        if (ListGetCount(state->dialog, FS_DIRS) >= LB_MOST_ENTRIES - kDriveRoom)
-            return false;
-        ListInsert(state->dialog, FS_DIRS, LB_SORTED, find.name);
-    }
-    return true;
+    return FillSorted(state, FS_DIRS, "*.*", DOSATTR_DIRECTORY, LB_MOST_ENTRIES - kDriveRoom, IsListedDir);
 }
 
 void MarkDirLine(FileSelectState* state, bool allShown)
@@ -73,16 +83,28 @@
     SetCurrentDrive(current);
 }
 
+// A refill empties a list with its redraw off, and ends with the first entry selected and the
+// redraw on again.
+void BeginRefill(Dialog* dialog, int16_t list)
+{
+    ListSetRedraw(dialog, list, 0);
+    ListClear(dialog, list);
+}
+
+void EndRefill(Dialog* dialog, int16_t list)
+{
+    ListSelect(dialog, list, 0);
+    ListSetRedraw(dialog, list, 1);
+}
+
 }  // namespace
 
 void FillFileLists(FileSelectState* state, const char* mask)
 {
     Dialog* dialog = state->dialog;
-    ListSetRedraw(dialog, FS_FILES, 0);
-    ListSetRedraw(dialog, FS_DIRS, 0);
     SetItem(dialog, FS_NAME, EF_SETTEXT, ArgPtr(mask));
-    ListClear(dialog, FS_DIRS);
-    ListClear(dialog, FS_FILES);
+    BeginRefill(dialog, FS_FILES);
+    BeginRefill(dialog, FS_DIRS);
     // A drive can stop being ready while it is shown (its disk taken out): the lists then come
     // out empty instead of DOS asking what to do over the graphics screen.
     CritErrGuard(1);
@@ -91,10 +113,8 @@
     CritErrGuard(0);
     FillDrives(state);
     MarkDirLine(state, allShown);
-    ListSelect(dialog, FS_FILES, 0);
-    ListSelect(dialog, FS_DIRS, 0);
-    ListSetRedraw(dialog, FS_FILES, 1);
-    ListSetRedraw(dialog, FS_DIRS, 1);
+    EndRefill(dialog, FS_FILES);
+    EndRefill(dialog, FS_DIRS);
 }
 
 void TakeFileSelection(FileSelectState* state)
